The pad benchmark's tick spacing figures do not say how many ticks came late, or whether the late ones came in a row. For each measured phase with tick spacings, print both, so that one long pause can be told from a steady stutter.

For each phase, measureTicks turns the tick starts into a vector of spacings. It passes them to printSpread, which reports a p99 and a maximum among its figures, and then prints the shortest spacing. These figures describe the distribution but not the order of the spacings, and none of them is a count of late ticks. A short phase has few spacings, so its p99 sits close to the maximum and adds little. What matters to a player is how often the battle falls behind and for how many ticks at a stretch.

I put the count in its own helper, printLate, and call it only from measureTicks. Adding it to printSpread would be wrong, because that function takes any values with any unit, and a lateness bound in milliseconds only makes sense for tick spacings. The battle engine runs a step once more than 50 ms have passed since the last tick began. A bound of 60 ms therefore leaves room for ordinary timer jitter while still catching a real delay. The printed label is built from the same constant as the comparison, so the two cannot disagree.

Take the spacings 51, 70, 72, 75, 51, 51, 51 in one phase and 70, 51, 72, 51, 75, 51, 51 in another. Today both give a maximum of 75.000 ms and a shortest spacing of 51.000 ms, so they look alike. With the new line, the first reads "3 of 7, longest run 3" and the second "3 of 7, longest run 1".

The comparison is strict, so a spacing of exactly 60 ms is not late, and any spacing that is not late resets the run. A phase with fewer than two ticks has no spacings, so the new line belongs under the existing spacing.empty() check beside the shortest spacing. The existing lines keep their text and order, but anything that reads this output by line position would have to allow for one more line per phase. A test of the helper should pin down the 60 ms boundary and a run that reaches the last spacing.

@@ -46,6 +46,21 @@
 void printSpread(const char *what, const std::vector<double> &v, const char *unit) {
   std::printf("%-44s n=%zu median %.3f %s, p99 %.3f %s, max %.3f %s\n", what, v.size(), BenchPercentile(v, 0.5), unit,
               BenchPercentile(v, 0.99), unit, v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), unit);
+}
+
+// How many tick spacings came out late, and the longest run of late ones:
+// a single long pause and a steady stutter can share the same spread.
+void printLate(const std::vector<double> &spacing) {
+  constexpr int kLateMs = 60;  // a tick is due once just over 50 have passed
+  int late = 0, run = 0, longestRun = 0;
+  for (const double ms : spacing) {
+    run = ms > kLateMs ? run + 1 : 0;
+    if (run > 0) ++late;
+    longestRun = std::max(longestRun, run);
+  }
+  char title[96];
+  std::snprintf(title, sizeof title, "  spacings over %d ms", kLateMs);
+  std::printf("%-44s %d of %zu, longest run %d\n", title, late, spacing.size(), longestRun);
 }
 
 // Opens `count` pads on `url`, seats the first four, and calls ready() once
@@ -129,8 +144,10 @@
   char title[96];
   std::snprintf(title, sizeof title, "tick spacing, %s", what);
   printSpread(title, spacing, "ms");
-  if (!spacing.empty())
+  if (!spacing.empty()) {
     std::printf("%-44s %.3f ms\n", "  shortest spacing", *std::min_element(spacing.begin(), spacing.end()));
+    printLate(spacing);
+  }
   std::printf("%-44s %.1f %% of one core\n", "  CPU of the game's process", cpu);
 }
 
